The subtitle OSD test spells out the same things several times. The cast that reaches a picture's bytes, the blend-and-check sequence and the checks that the OSD is closed are each written out by hand, and the copies do not agree. Only the first blend has its pixel checked, only the second checks that the other picture is released, and the normal close does not check that the source is null. Please remove the repetition so that the three blends get the same checks, and the normal close the same ones as a failed set-up. No existing check may be lost.

The fixture has one accessor, `First`, which casts `osd_subt.pictures[picture].mapped` to `RMuint8*` and returns byte 0 by value. Because it returns a value, it can neither read the other bytes of a pixel nor write one. The first test therefore repeats the cast twice more: once in the loop that compares four bytes with `want`, and once to store 7 in picture 0 before the second `RMClearSPU`. One accessor that returns the pointer covers all of these uses, so I replace `First` with `Bytes` and index it where a single byte is wanted. Keeping both would leave two names for the same memory.

The blend section has a more interesting kind of repetition. It calls `RMBlendSPU` three times with the same planes, and each call is followed by a different subset of checks. The first call checks the pixel and that picture 0 is in use. The second checks that picture 1 is in use and picture 0 is not. The third checks only that picture 0 is in use. The property being tested is the same each time: the blend goes to the picture that is not in use, and that picture then replaces the other.

A loop over the expected picture numbers 0, 1, 0 states that property directly. Each pass blends, compares the first four bytes of the shown picture with `want`, expects that picture to be in use and expects the other, `1 - shown`, not to be. I prefer this to a helper that blends and checks, because the `ASSERT_EQ` on the blend status then stays in the test body, where a failure ends the test. Inside a helper it would only leave the helper, and the remaining checks would run on a picture that was never drawn.

The plane set-up is correct but hard to read: a vector of 32 bytes, and a loop with four assignments joined by commas at offsets 0, 8, 16 and 24. A small builder that takes the plane size and the four values says the same thing as `Planes(8, 1, 2, 3, 20)`. It appends eight bytes of 1, then eight each of 2, 3 and 20, so the buffer handed to `RMBlendSPU` is byte for byte the one used today. The size 8 matches the 4 x 2 picture that `RMInitSPU(4, 2)` opens.

With those planes the expected pixel is {3, 1, 2, 255}: C, A, B, and then 16 times 20, which is 320 and is capped at 255. Under the present lines the second blend writes picture 1 and the test never looks at the pixel. If it wrote a wrong value there, for example 64 in the fourth byte because 320 wrapped, the test would not notice. With the loop, the pass for picture 1 compares {3, 1, 2, 64} with {3, 1, 2, 255} and fails, naming picture 1 in the message.

The closed state is also described twice, and differently. After a failed set-up the test expects `osd_subt.source` to be null, `sim_dcc_scaler_source(10)` to be null and nothing to be held. After the normal `RMCloseSPU` it checks the scaler and, later, that nothing is held, but it does not look at `osd_subt.source`. The record's own description says that the source is null when closed, so the same three checks belong in both places. `ExpectClosed` collects them and takes the text that labels a failure, so the failure loop still reports which injected call it was on.

The order of the checks in the normal close needs care. Today `ExpectNothingHeld` runs after the refused `RMBlendSPU` and `RMClearSPU`, so it also covers anything those calls might have taken. Moving it up next to the close would lose that. I therefore call `ExpectClosed` twice, once right after the close and once after the two refused calls, with different labels. A leak then shows whether the close left it behind or a refused call caused it.

The additional expectations follow from the interface. `RMBlendSPU` is documented as drawing into the picture not in use, and `RMCloseSPU` as taking the source off the scaler and closing it. The one I infer rather than read is that picture 1 is not in use after the first and third blends. The second blend already shows the mirror case, in which picture 0 is released, so the same step is probably symmetric.

The clear section keeps its checks and their order. The store of 7 still happens between the two `RMClearSPU` calls, and reading 7 back still proves that the second clear leaves the picture alone. `RMClearSPU` has to release both pictures, and that combined check stays as it is. None of this touches the player code, and the helpers stay in the test's own fixture, because they depend on the subtitle record and not on the chip set-up it inherits.

@@ -24,42 +24,52 @@
     app_params.rua = app_params.dcc = nullptr;
     PictureChip::TearDown();
   }
-  static RMuint8 First(RMuint32 picture) { return static_cast<RMuint8*>(osd_subt.pictures[picture].mapped)[0]; }
+  // The mapped bytes of a picture, four to a pixel.
+  static RMuint8* Bytes(RMuint32 picture) { return static_cast<RMuint8*>(osd_subt.pictures[picture].mapped); }
+  // Planes A, B, C, D of `size` bytes each, every plane filled with its value.
+  static std::vector<RMuint8> Planes(size_t size, RMuint8 a, RMuint8 b, RMuint8 c, RMuint8 d) {
+    std::vector<RMuint8> planes;
+    for (const RMuint8 value : {a, b, c, d}) planes.insert(planes.end(), size, value);
+    return planes;
+  }
+  // No source in the record or on the graphics scaler, and nothing held.
+  void ExpectClosed(const char* what) {
+    EXPECT_EQ(osd_subt.source, nullptr) << what;
+    EXPECT_EQ(sim_dcc_scaler_source(10), nullptr) << what;
+    ExpectNothingHeld(what);
+  }
 };
 
 TEST_F(SubtitleOsd, BlendsAlternateTheClearRunsOnceAndTheCloseLetsScalerTenGo) {
   ASSERT_EQ(RMInitSPU(4, 2), RM_OK);
   ASSERT_NE(osd_subt.source, nullptr);
   EXPECT_EQ(sim_dcc_scaler_source(10), osd_subt.source);
-  EXPECT_EQ(First(0), 0x80);
-  EXPECT_EQ(First(1), 0x90);
-  // Planes A, B, C, D of 8 bytes: pixel {C, A, B, 16 x D capped}.
-  std::vector<RMuint8> planes(32);
-  for (int i = 0; i < 8; ++i) planes[i] = 1, planes[8 + i] = 2, planes[16 + i] = 3, planes[24 + i] = 20;
-  ASSERT_EQ(RMBlendSPU(planes.data()), RM_OK);
-  const RMuint8 want[4] = {3, 1, 2, 255};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<RMuint8*>(osd_subt.pictures[0].mapped)[i], want[i]);
-  EXPECT_TRUE(osd_subt.pictures[0].inUse);
-  ASSERT_EQ(RMBlendSPU(planes.data()), RM_OK);
-  EXPECT_TRUE(osd_subt.pictures[1].inUse);
-  EXPECT_FALSE(osd_subt.pictures[0].inUse);
-  ASSERT_EQ(RMBlendSPU(planes.data()), RM_OK);
-  EXPECT_TRUE(osd_subt.pictures[0].inUse);
+  EXPECT_EQ(Bytes(0)[0], 0x80);
+  EXPECT_EQ(Bytes(1)[0], 0x90);
+  // Each blend draws the pixel {C, A, B, 16 x D capped} into the other picture.
+  const std::vector<RMuint8> planes = Planes(8, 1, 2, 3, 20);
+  const std::vector<RMuint8> want = {3, 1, 2, 255};
+  for (const RMuint32 shown : {0u, 1u, 0u}) {
+    ASSERT_EQ(RMBlendSPU(planes.data()), RM_OK);
+    EXPECT_EQ(std::vector<RMuint8>(Bytes(shown), Bytes(shown) + 4), want) << "picture " << shown;
+    EXPECT_TRUE(osd_subt.pictures[shown].inUse) << "picture " << shown;
+    EXPECT_FALSE(osd_subt.pictures[1 - shown].inUse) << "picture " << 1 - shown;
+  }
   ASSERT_EQ(RMClearSPU(), RM_OK);
-  EXPECT_EQ(First(0), 0);
+  EXPECT_EQ(Bytes(0)[0], 0);
   EXPECT_FALSE(osd_subt.pictures[0].inUse || osd_subt.pictures[1].inUse);
-  static_cast<RMuint8*>(osd_subt.pictures[0].mapped)[0] = 7;
+  Bytes(0)[0] = 7;
   EXPECT_EQ(RMClearSPU(), RM_OK);  // cleared already: nothing happens
-  EXPECT_EQ(First(0), 7);
+  EXPECT_EQ(Bytes(0)[0], 7);
   // Planes larger than the pictures hold are refused.
   osd_subt.width = 400;
   EXPECT_EQ(RMBlendSPU(planes.data()), RM_ERROR);
   osd_subt.width = 4;
   ASSERT_EQ(RMCloseSPU(), RM_OK);
-  EXPECT_EQ(sim_dcc_scaler_source(10), nullptr);
+  ExpectClosed("closed");
   EXPECT_EQ(RMBlendSPU(planes.data()), RM_ERROR);
   EXPECT_EQ(RMClearSPU(), RM_ERROR);
-  ExpectNothingHeld("closed");
+  ExpectClosed("refused calls after the close");
 }
 
 TEST_F(SubtitleOsd, AFailedSetUpAnswersItsFailureAndLeavesNothingOpen) {
@@ -70,9 +80,7 @@
     EXPECT_EQ(RMInitSPU(16, 8), RM_ERROR) << fail;
     testing::internal::GetCapturedStderr();
     sim_fail_set("");
-    EXPECT_EQ(osd_subt.source, nullptr) << fail;
-    EXPECT_EQ(sim_dcc_scaler_source(10), nullptr) << fail;
-    ExpectNothingHeld(fail);
+    ExpectClosed(fail);
   }
   ASSERT_EQ(RMInitSPU(16, 8), RM_OK);
   ASSERT_EQ(RMInitSPU(8, 8), RM_OK);  // an open one is closed first
